The camera and lidar records in the scene's wire layer rely on order kept by hand. Conversions to and from `seq::Camera`, `seq::Lidar` and the mounts fill structs by position. Reordering two members of the same type, such as `near` and `far`, would still compile and silently swap their values. The JSON declarations of `name`, `body_visible`, `mount` and `pose` are also written twice and must match by hand.

Please make such a reorder unable to swap values silently, and state the four shared fields once. JSON, schema texts, defaults and error messages must stay as they are.

The conversions here build their results with positional aggregate initialisation. `camera_msg` passes eight values to `CameraMsg` in a row, and `lidar_msg` passes nine to `LidarMsg`. The reverse functions do the same for `seq::Camera` and `seq::Lidar`. The comments above the two outgoing conversions already admit the weakness: the order must match the struct, and a mismatch between members of one type is silent.

The values at risk are the ones that matter most. In a camera, `near` and `far` are adjacent doubles. In a lidar, `fov_deg`, `resolution_deg` and `vfov_deg` are all doubles. The mounts have the same problem with text, because `mounts::Link{m.robot, m.link}` takes two strings, and so does `S::Link` on the way in. A swapped pair there attaches a camera to a robot named after a link.

Take a camera with `near` 0.1 and `far` 50, and suppose someone later declares `far` before `near` in `CameraMsg`. Under the present lines `camera_msg` still compiles. It passes `c.near` seventh and `c.far` eighth, so the record says `far` is 0.1 and `near` is 50. The scene project writes cameras through this function, so the wrong numbers would reach whatever is built from that project.

A round-trip check does not always catch this. If the same reorder is made in both `CameraMsg` and `seq::Camera`, `camera_from_msg` puts 0.1 into the model's `far` and 50 into its `near`. `camera_msg` then swaps them back, and the record comes out equal to the one that went in. The model in between is wrong, yet a test comparing only records passes.

Designated initialisers remove the problem at its source. With `.near = c.near, .far = c.far`, each value is tied to its member by name. C++ also requires designators to follow the declaration order, so after the reorder above the conversion is ill-formed. A strict compiler rejects it, and one that only warns still puts 0.1 in `near` and 50 in `far`. For today's structs the result is the same as before: `near` 0.1 and `far` 50.

I considered default-constructing the result and assigning member by member. That also names the members, but it needs `seq::Camera` and `seq::Lidar` to be default constructible, which depends on `Pose`, and it builds a value that is briefly incomplete. Designated initialisers keep the single return expression, and the JSON library already uses them for its codecs, so the language level is not a concern.

I also considered a table pairing each record member with its model member and driving both directions from it. That would be shorter in places, but `mount` and `pose` need their own conversions each way, so the table would need special cases. For two records of eight and nine members, a plain list of named values is easier to read and gives simpler compile errors.

Designated initialisers have one limit. A member left out of the list still compiles and takes its default. The positional form has the same gap for a member appended at the end, so nothing gets worse, but the comment in `camera_msg` should say it. Every member gets a designator, including those that hold their default in most records.

The second piece of hand-kept order is in the descriptors. `CameraMsg::json_desc` and `LidarMsg::json_desc` both open with `name`, `body_visible`, `mount` and `pose`, with the same keys, the same order and the same `defaulted(true)`. Only two doc texts differ. The order is more than cosmetic, because fields are written in declaration order and a record can also be read from a JSON array by position. The rule that `body_visible` is written even when it is true is explained only on the camera side.

I put those four declarations in one function template, `mounted_fields`, beside `mount_union`, which already does this for the two mount types. It takes the `RecordBuilder` and the two texts. The message type is deduced from the builder, so the member pointers are written once as `&Msg::name` and so on. The note about `defaulted` without `omit_if_default` moves there and then covers both records.

I stop the shared part at `pose`. `fov_deg` comes next in both records, but it is horizontal for the camera and the full scan angle for the lidar, and after it the fields diverge. Pulling it in would add a third text parameter for one line saved. The texts are passed as `std::string_view`, and `FieldDesc` keeps its doc as a `std::string`, so the views need to last no longer than the call.

Nothing should change for callers. A camera object without a `body_visible` key still reads as true, because the template applies the same default, and the key is still written. The doc texts keep their exact wording and line breaks, so the schema stays the same. The number checks in `camera_from_msg` and `lidar_from_msg` are untouched and still run before the model value is built, so a camera named `wrist` with an infinite `near` is still refused under the owner "camera `wrist`".

In the mount visitors I name the members as well, including the single `device` of `Vehicle`. One string cannot be swapped with anything, but leaving it positional beside a named `Link` would look like an oversight. The return types stay explicit, so each branch still converts into `M` or `S::Variant` as it does now, and the opening comment of the file should mention both the shared fields and the named members.

The existing round trips for cameras and lidars should pass unchanged. A useful extra test would look at the model in the middle rather than only at the records: convert a camera with `near` 0.1 and `far` 50 and check both on the resulting `seq::Camera`. The same goes for a lidar with three different angles and a link mount whose robot and link names differ. A comparison of the key order in compact JSON for both records would pin down the shared fields.

@@ -2,10 +2,11 @@
  * Gives camera and lidar records and their mounts a JSON shape, and converts them to and from the
  * scene's seq::Camera and seq::Lidar. One template builds both mount unions, so they share the tag
  * key `kind` and the variants `world`, `vehicle` and `link`, and differ only in type name and doc
- * texts. Each json_desc builds its descriptor on the first call in a function-local static and
- * returns that same reference afterwards. Going out, values are copied unchanged. Coming in, a
- * NumberCheck gathers non-finite numbers under the camera's or lidar's name, and the record is
- * refused before any model value is built.
+ * texts. A second template declares the four fields that both records open with. Each json_desc
+ * builds its descriptor on the first call in a function-local static and returns that same
+ * reference afterwards. The conversions name every member they fill, so none depends on position.
+ * Going out, values are copied unchanged. Coming in, a NumberCheck gathers non-finite numbers under
+ * the camera's or lidar's name, and the record is refused before any model value is built.
  */
 #include "zorvane_scene/wire/optics_msg.hpp"
 
@@ -42,6 +43,19 @@
   });
 }
 
+// The four fields that a camera and a lidar record open with. Fields are written in the order
+// declared here, and the array form of a record is read by that order, so it is part of the format.
+// Only the two doc texts differ. The descriptor copies them, so the views need not outlive the call.
+template <class Msg>
+void mounted_fields(json::RecordBuilder<Msg>& r, std::string_view body_doc, std::string_view pose_doc) {
+  r.field("name", &Msg::name);
+  // An absent key reads as true. Because the field is `defaulted` but not `omit_if_default`, the
+  // key is still written when it is true.
+  r.field("body_visible", &Msg::body_visible).defaulted(true).doc(body_doc);
+  r.field("mount", &Msg::mount);
+  r.field("pose", &Msg::pose).doc(pose_doc);
+}
+
 }  // namespace
 
 // C++ runs the static's initialisation exactly once, even when first calls race, and later calls
@@ -64,17 +78,9 @@
         "A camera: a named viewpoint with pinhole optics. Presentation only —\n"
         "it publishes no signal (a vision sensor referencing it is the planned\n"
         "signal path).");
-    r.field("name", &CameraMsg::name);
-    // An absent key reads as true. Because the field is `defaulted` but not `omit_if_default`, the
-    // key is still written when it is true.
-    r.field("body_visible", &CameraMsg::body_visible)
-        .defaulted(true)
-        .doc("Show the generic housing without affecting the optics or frustum.");
-    r.field("mount", &CameraMsg::mount);
-    r.field("pose", &CameraMsg::pose)
-        .doc(
-            "Offset in the mount frame (world pose for a `world` mount).\n"
-            "-Z is the view direction, +Y is image-up.");
+    mounted_fields(r, "Show the generic housing without affecting the optics or frustum.",
+                   "Offset in the mount frame (world pose for a `world` mount).\n"
+                   "-Z is the view direction, +Y is image-up.");
     r.field("fov_deg", &CameraMsg::fov_deg).doc("Horizontal field of view, degrees.");
     r.field("resolution", &CameraMsg::resolution).doc("Image size in pixels (frustum aspect, export pixel size).");
     r.field("near", &CameraMsg::near);
@@ -89,16 +95,10 @@
         "A LiDAR scanner: a named scan origin with a planar sweep. Presentation\n"
         "only — it publishes no signal (a field sensor referencing it is the\n"
         "planned signal path).");
-    r.field("name", &LidarMsg::name);
-    r.field("body_visible", &LidarMsg::body_visible)
-        .defaulted(true)
-        .doc("Show the generic housing without affecting scanning or field overlays.");
-    r.field("mount", &LidarMsg::mount);
-    r.field("pose", &LidarMsg::pose)
-        .doc(
-            "Offset in the mount frame (world pose for a `world` mount). The\n"
-            "scan plane is local XY, angle 0 along +X, CCW toward +Y (the ROS\n"
-            "laser frame).");
+    mounted_fields(r, "Show the generic housing without affecting scanning or field overlays.",
+                   "Offset in the mount frame (world pose for a `world` mount). The\n"
+                   "scan plane is local XY, angle 0 along +X, CCW toward +Y (the ROS\n"
+                   "laser frame).");
     r.field("fov_deg", &LidarMsg::fov_deg).doc("Full scan angle, degrees, up to 360.");
     r.field("range", &LidarMsg::range).doc("Measuring range `[min, max]`, meters.");
     r.field("resolution_deg", &LidarMsg::resolution_deg)
@@ -129,8 +129,8 @@
 M mount_msg(const seq::Mount& mount) {
   return std::visit(Overloaded{
                         [](const seq::Mount::World&) -> M { return mounts::World{}; },
-                        [](const seq::Mount::Vehicle& m) -> M { return mounts::Vehicle{m.device}; },
-                        [](const seq::Mount::Link& m) -> M { return mounts::Link{m.robot, m.link}; },
+                        [](const seq::Mount::Vehicle& m) -> M { return mounts::Vehicle{.device = m.device}; },
+                        [](const seq::Mount::Link& m) -> M { return mounts::Link{.robot = m.robot, .link = m.link}; },
                     },
                     mount.value);
 }
@@ -141,8 +141,8 @@
   using S = seq::Mount;
   return S{std::visit(Overloaded{
                           [](const mounts::World&) -> S::Variant { return S::World{}; },
-                          [](const mounts::Vehicle& m) -> S::Variant { return S::Vehicle{m.device}; },
-                          [](const mounts::Link& m) -> S::Variant { return S::Link{m.robot, m.link}; },
+                          [](const mounts::Vehicle& m) -> S::Variant { return S::Vehicle{.device = m.device}; },
+                          [](const mounts::Link& m) -> S::Variant { return S::Link{.robot = m.robot, .link = m.link}; },
                       },
                       msg)};
 }
@@ -150,18 +150,34 @@
 }  // namespace
 
 CameraMsg camera_msg(const seq::Camera& c) {
-  // Positional aggregate initialisation, so the order must match CameraMsg's members. near and far
-  // are both double: swapping them in the struct would still compile and would silently swap the
-  // values.
-  return CameraMsg{c.name,    c.body_visible, mount_msg<CameraMountMsg>(c.mount), pose_msg(c.pose), c.fov_deg,
-                   c.resolution, c.near,     c.far};
+  // Each value names the member it fills. near and far are both double, and by name they cannot
+  // trade places silently when the struct is reordered. A member left out would still compile and
+  // keep its default, so a new one has to be added here and in camera_from_msg.
+  return CameraMsg{
+      .name = c.name,
+      .body_visible = c.body_visible,
+      .mount = mount_msg<CameraMountMsg>(c.mount),
+      .pose = pose_msg(c.pose),
+      .fov_deg = c.fov_deg,
+      .resolution = c.resolution,
+      .near = c.near,
+      .far = c.far,
+  };
 }
 
 LidarMsg lidar_msg(const seq::Lidar& l) {
-  // The same positional rule holds for LidarMsg. Here fov_deg, resolution_deg and vfov_deg are all
-  // double and would trade places silently.
-  return LidarMsg{l.name,  l.body_visible,   mount_msg<LidarMountMsg>(l.mount), pose_msg(l.pose), l.fov_deg,
-                  l.range, l.resolution_deg, l.channels,                         l.vfov_deg};
+  // Named for the same reason: fov_deg, resolution_deg and vfov_deg are all double.
+  return LidarMsg{
+      .name = l.name,
+      .body_visible = l.body_visible,
+      .mount = mount_msg<LidarMountMsg>(l.mount),
+      .pose = pose_msg(l.pose),
+      .fov_deg = l.fov_deg,
+      .range = l.range,
+      .resolution_deg = l.resolution_deg,
+      .channels = l.channels,
+      .vfov_deg = l.vfov_deg,
+  };
 }
 
 zorvane_base::Result<seq::Camera, WireError> camera_from_msg(const CameraMsg& m) {
@@ -177,8 +193,16 @@
   // Refusing here means mount_from_msg and pose_from_msg only see records whose numbers passed.
   // take() hands over the gathered error.
   if (check.failed()) return std::unexpected(check.take());
-  return seq::Camera{m.name, m.body_visible, mount_from_msg(m.mount), pose_from_msg(m.pose), m.fov_deg,
-                     m.resolution, m.near, m.far};
+  return seq::Camera{
+      .name = m.name,
+      .body_visible = m.body_visible,
+      .mount = mount_from_msg(m.mount),
+      .pose = pose_from_msg(m.pose),
+      .fov_deg = m.fov_deg,
+      .resolution = m.resolution,
+      .near = m.near,
+      .far = m.far,
+  };
 }
 
 zorvane_base::Result<seq::Lidar, WireError> lidar_from_msg(const LidarMsg& m) {
@@ -191,8 +215,17 @@
   check.finite("resolution_deg", m.resolution_deg);
   check.finite("vfov_deg", m.vfov_deg);
   if (check.failed()) return std::unexpected(check.take());
-  return seq::Lidar{m.name,  m.body_visible,   mount_from_msg(m.mount), pose_from_msg(m.pose), m.fov_deg,
-                    m.range, m.resolution_deg, m.channels,              m.vfov_deg};
+  return seq::Lidar{
+      .name = m.name,
+      .body_visible = m.body_visible,
+      .mount = mount_from_msg(m.mount),
+      .pose = pose_from_msg(m.pose),
+      .fov_deg = m.fov_deg,
+      .range = m.range,
+      .resolution_deg = m.resolution_deg,
+      .channels = m.channels,
+      .vfov_deg = m.vfov_deg,
+  };
 }
 
 }  // namespace zorvane_scene::wire
